When the chosen backup folder is in fact an existing file, or would lie beneath one, the folder is accepted although no backup run can ever be made there. The user should be told before any work begins, with a message naming both the chosen folder and the file that blocks it. Folders that exist or can still be made should be accepted as they are today.

resolved() walks up from the given path until QFileInfo::exists() is true, resolves that ancestor with FileName::canonical() and adds the remaining names back. It never asks what kind of entry it stopped at. An ancestor that is a regular file is therefore treated like a directory, and the result is only a path to compare. At its end, root() returns QDir::cleanPath(folder) without any check that a folder can exist at that place. SitePublisher and SiteRestore both pass their own error text to root(), so a refusal there reaches the user through the channel they already have. Without it, the failure probably comes later, when the run's folder is made, and with a less specific reason.

Take a site in /a/site and a regular file /a/notes.txt. If the chosen folder is /a/notes.txt/runs, exists() is false for the whole path and true for /a/notes.txt, so the walk stops there with "runs" left over. Today root() returns /a/notes.txt/runs and leaves the error untouched. With the change it returns an empty string, and the error says that /a/notes.txt is not a folder. Choosing /a/notes.txt itself gives the same refusal, because the walk stops at once. By contrast, /a/new/runs with only /a present stops at /a, which is a directory, so the path is returned as before.

The walk already finds exactly the entry I need, so I move it into nearestExisting() and let both resolved() and root() call it. A plain QFileInfo(folder).isFile() test in root() would be shorter, but it would miss the file higher up in the path. Testing for "not a directory" also covers sockets and devices, which can hold no runs either. Only resolved() needs the leftover names, so that parameter is optional. I do not want resolved() itself to report the problem, because its job is to give a path for comparison and it has no error to fill in.

The new check goes last, just before the path is returned, so a path that root() already refuses keeps its present message. isDir() follows links, so a link to a real directory is still accepted. A link that leads nowhere does not count as existing, so the walk passes it and goes on to its parent, as it does now. The message takes both paths in a single arg() call, so a "%1" or "%2" inside a folder name is not replaced by mistake. The comment at the top of the source lists the grounds for refusal and has to mention this one.

A test should pin down the two refusals, with the file as the folder itself and as its ancestor, and check that the error names the file. It should also check that a folder not yet made below a real directory, and a link to a directory, still come back as the cleaned path with the error left empty.

@@ -2,8 +2,8 @@
  * Chooses the folder that holds a site's backup runs and keeps their number down. root() compares
  * the site and the chosen folder after resolving each through its nearest existing ancestor, so a
  * folder not yet made is still compared through links, and refuses a folder that holds the site or
- * sits among its visible pages. stamps() lists the run folders, and prune() removes the oldest of
- * them while keeping the newest run.
+ * sits among its visible pages, or that cannot be made because a file is in its way. stamps() lists
+ * the run folders, and prune() removes the oldest of them while keeping the newest run.
  */
 #include "site/BackupRuns.h"
 
@@ -20,18 +20,27 @@
 
 namespace {
 
+// The path itself when it exists, else its nearest ancestor that does; the
+// names left over below that one are put in `rest`.
+QString nearestExisting(const QString &path, QString *rest = nullptr)
+{
+    // For example, /a/site/.bk/new with .bk missing stops at /a/site with ".bk/new" left over.
+    // The walk stops at "/".
+    QString existing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(existing) && existing != QStringLiteral("/")) {
+        if (rest)
+            *rest = QFileInfo(existing).fileName() + (rest->isEmpty() ? QString() : u'/' + *rest);
+        existing = QFileInfo(existing).absolutePath();
+    }
+    return existing;
+}
+
 // The path as the system resolves it, for a folder that may not exist yet:
 // its nearest existing ancestor resolved, the rest as written.
 QString resolved(const QString &path)
 {
-    // For example, /a/site/.bk/new with .bk missing stops at /a/site with ".bk/new" left over;
-    // /a/site is resolved and the rest added back. The walk stops at "/".
-    QString existing = QDir::cleanPath(path);
     QString rest;
-    while (!QFileInfo::exists(existing) && existing != QStringLiteral("/")) {
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString existing = nearestExisting(path, &rest);
     const QString real = FileName::canonical(existing);
     const QString base = real.isEmpty() ? existing : real;
     return rest.isEmpty() ? base : QDir::cleanPath(base + u'/' + rest);
@@ -77,6 +86,15 @@
             return {};
         }
     }
+    // A file in the way, as the folder itself or above it, would only show when the run is made.
+    const QString existing = nearestExisting(folder);
+    if (!QFileInfo(existing).isDir()) {
+        *error = QCoreApplication::translate(
+                     "BackupRuns", "The backup folder \"%1\" cannot be used, because \"%2\" is not a "
+                                   "folder; choose another place for the backups.")
+                     .arg(shown, QDir::toNativeSeparators(existing));
+        return {};
+    }
     // The cleaned path as the user wrote it is returned, not the resolved one used for the checks.
     return QDir::cleanPath(folder);
 }
